A class registration listener should be handed classes in registration order, but today that fails when a listener itself registers a class. Listeners later in the list hear of the nested class first, and a listener being replayed gets it ahead of older classes. A listener that numbers classes then depends on when it was added.

Please keep registration order in these cases. A listener removed during a notification or replay should get no further calls. If a listener throws, the classes still owed should follow at the next notification. Replay should also run with the stack allocator suspended.

RegisterClass appends the class to in_order, copies the listener list, and calls each routine in the copy with that one class. AddClassRegistrationListener stores the new listener, copies in_order, and calls the listener for each class in that copy. Each loop is right while listeners only record what they are given. The trouble starts when a listener calls back into the registry, because neither loop knows what the other has already delivered.

Take two listeners, A and B, where A registers class Y when it is told of X. Registering X puts X in in_order and calls A with X. The nested RegisterClass puts Y in in_order and calls A and then B with Y. Only after that does the outer loop reach B with X. So in_order holds X, Y and A hears X, Y, but B hears Y, X.

Replay has the same fault on its own. Suppose X1 and X2 are registered and a listener is added that registers Y when it sees X1. The listener is already stored, so the nested registration hands it Y at once, and the replay then continues with X2. It hears X1, Y, X2, although in_order is X1, X2, Y. This matters because the binary format's start-up adds NumberRegisteredClass as a listener, and that routine presumably numbers classes in the order it receives them.

The missing piece is a record of how far each listener has come. I store a count called told beside each routine: the listener has had the first told classes of in_order, and in_order[told] is next. One function, TellListeners, looks for the first listener whose count is below in_order.size(), hands it one class, and searches again until no listener is behind. Registration and replay then become the same operation, since a new listener is simply one with a count of 0.

The count goes up before the routine is called, and that detail makes nesting work. In the first example A's count is already 1 when it registers Y, so the nested TellListeners gives A only Y. B's count is still 0, so B gets X and then Y. When control returns to the outer loop, no listener is behind and it stops. In the replay example the listener hears X1, X2, Y. X2 and Y arrive while its call for X1 is still running, so a listener that registers classes must tolerate re-entry, as it must today for Y.

I also considered queueing nested registrations and delivering them once the outermost call finishes. That would give the right order too, but a nested RegisterClass would return before the listeners had heard of its class. Code that registers a class and at once relies on its number would break. With counts, a normal return from RegisterClass still means that each listener in the list has been handed the class. The cost is that B may hear of X before A's call for X has finished, which only happens when A registers a class or adds a listener from inside that call.

Since listeners may change both vectors, nothing that points into them may survive a call. TellListeners copies the routine pointer and takes a reference to the class descriptor, not to the slot in in_order, before calling. It then searches from the beginning again. That is a linear search per delivery, which I accept because the listener list is probably very short.

Removal becomes more exact as a result. Today a listener removed by another listener is still called from the copied list, and one that removes itself during replay still gets the rest of the classes. With the entry gone, TellListeners no longer finds it, so the calls stop. A listener that is removed and added again starts at 0 and hears all classes from the start, as it does now. Adding a listener that is already stored still does nothing.

Exceptions also behave better. If A throws on X today, B never hears of X, because nothing remembers that it was skipped. With counts, the exception still reaches the caller and A is not called again for X, but B stays one class behind. The next registration of a new class, or the next new listener, brings B up to date in order.

AddClassRegistrationListener does not suspend the stack allocator around its replay, so framework objects that a listener creates there could land in a caller's stack scope even though they are meant to last. I put a TPileSuspend in TellListeners, which covers both paths. RegisterClass probably holds one of its own already, which I still have to check, but the two would nest safely because Disable and Enable only count.

Tests should pin down the two orders above, X, Y for B and X1, X2, Y for the replayed listener, with each class arriving once. Further cases are a listener that removes another one or itself, a throwing listener followed by a second registration, and a replay inside a TPileScope whose listener checks PileActive(). When listeners neither call back nor throw, the calls come in the same sequence as today: one registration calls the listeners in the order they were added, and a replay follows in_order. Class numbers should therefore stay the same, provided that no existing listener registers classes, which I still have to confirm for NumberRegisteredClass.

@@ -2,6 +2,7 @@
 #include "persistence/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/dictionary.h"
@@ -17,11 +18,18 @@
 
 constexpr int kClassRegistrySlots = 2039;
 
+// A listener and how far it has come: it has been handed the first `told` classes of in_order,
+// and in_order[told] is the next one it gets.
+struct TListenerEntry {
+  ClassRegistrationListener routine;
+  size_t told;
+};
+
 // Registrations are never removed: the registry lives until the process ends.
 struct TClassRegistry {
   TXanDico* by_name = nullptr;  // created on the first registration
   std::vector<const TXanClass*> in_order;
-  std::vector<ClassRegistrationListener> listeners;
+  std::vector<TListenerEntry> listeners;  // in the order they were added
 };
 
 TClassRegistry& Registry() {
@@ -29,6 +37,34 @@
   // at exit.
   static TClassRegistry* registry = NewLongLived<TClassRegistry>();
   return *registry;
+}
+
+// The entry of the listener, or the end of the list.
+auto FindListener(TClassRegistry& registry, ClassRegistrationListener listener) {
+  return std::find_if(registry.listeners.begin(), registry.listeners.end(),
+                      [listener](const TListenerEntry& entry) { return entry.routine == listener; });
+}
+
+// Hands each listener the classes it has not had yet, in registration order, until no listener is
+// behind.
+//
+// A listener may register classes and add or remove listeners, itself included, while it is being
+// called. So no iterator is kept across a call, and the search starts again after each one. The
+// count is raised before the call, so that a nested TellListeners goes on with the next class
+// instead of repeating this one.
+void TellListeners(TClassRegistry& registry) {
+  // What a listener makes for a class, such as its number, lives until the process ends.
+  TPileSuspend no_pile;
+  for (;;) {
+    const auto behind = std::find_if(
+        registry.listeners.begin(), registry.listeners.end(),
+        [&registry](const TListenerEntry& entry) { return entry.told < registry.in_order.size(); });
+    if (behind == registry.listeners.end()) return;
+    const ClassRegistrationListener routine = behind->routine;
+    const TXanClass& cls = *registry.in_order[behind->told];
+    ++behind->told;
+    routine(cls);
+  }
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
   EnsureXanorDeclared(cls);
   registry.by_name->Add(cls.ClassName(), const_cast<TXanClass*>(&cls));
   registry.in_order.push_back(&cls);
-  // A copy: a listener may add another.
-  const std::vector<ClassRegistrationListener> listeners = registry.listeners;
-  for (ClassRegistrationListener listener : listeners) listener(cls);
+  // When a listener made this registration, others may not have had the earlier classes yet; they
+  // get those first.
+  TellListeners(registry);
 }
 
 void RegisterClasses(std::span<const TXanClass* const> classes) {
@@ -74,20 +110,20 @@
 void AddClassRegistrationListener(ClassRegistrationListener listener) {
   TClassRegistry& registry = Registry();
   // Adding the same listener twice has no effect, so each class reaches a listener only once.
-  if (std::find(registry.listeners.begin(), registry.listeners.end(), listener) != registry.listeners.end()) {
-    return;
-  }
-  // The listener is added before it replays the existing classes, so any class it registers during
-  // the replay reaches it through RegisterClass. The snapshot keeps the replay valid even if
-  // in_order grows.
-  registry.listeners.push_back(listener);
-  const std::vector<const TXanClass*> so_far = registry.in_order;
-  for (const TXanClass* cls : so_far) listener(*cls);
+  if (FindListener(registry, listener) != registry.listeners.end()) return;
+  // The new listener has been told of no class yet, so it is handed all of in_order. A class it
+  // registers meanwhile goes to the end of in_order and reaches it after the older ones.
+  registry.listeners.push_back({listener, 0});
+  TellListeners(registry);
 }
 
 void RemoveClassRegistrationListener(ClassRegistrationListener listener) {
-  // Add never stores a duplicate, so this removes at most one entry.
-  std::erase(Registry().listeners, listener);
+  TClassRegistry& registry = Registry();
+  // Add never stores a duplicate, so there is at most one entry. Its count goes with it: a
+  // TellListeners under way hands the listener nothing more, and adding it again replays
+  // in_order from the start.
+  const auto entry = FindListener(registry, listener);
+  if (entry != registry.listeners.end()) registry.listeners.erase(entry);
 }
 
 void TNonStreambleClassList::Add(const TXanClass& cls) {
